Reading the period in the header of a surface climate file is harder to follow than it should be. Both date-times go into one flat array of eight numbers, so the hour has to be recognised by index arithmetic, and ReadHeader then picks the array apart and converts each half separately. The check for a digit is also spelled out by hand in every spot that needs it. Please simplify this so that one date-time is read and converted in a single place, used for both start and end. Accepted periods, resulting dates and reported failures must stay exactly as they are.

The period field of the header holds two date-times of the same shape: day, month, year and an hour that may carry decimals. readPeriod does not express that shape. It fills a double array of eight values in one loop, and only the expression k % 4 == 3 tells which of them is an hour. The comment above that expression has to explain that k is 3 or 7, which suggests that the structure is wrong rather than badly documented.

The caller pays for this as well. ReadHeader declares the array, passes it in, and then writes two EncodeClimateDate calls with period[0] to period[3] and period[4] to period[7], casting three entries to int in each. The casts exist only because day, month and year are stored as double next to the hour. A wrong index there would compile without complaint, since all eight entries have the same type.

Failures are also handled in two steps. A false return from readPeriod leads to fail(kClimateInvalidDate), and so does a nonzero error from either EncodeClimateDate call. ReadHeader never distinguishes an unreadable number from a date that the calendar refuses, so there is nothing to gain from keeping the two apart.

I therefore make the unit of reading one date-time. A function readDateTime takes the text and a position by reference, reads the four numbers, encodes them and returns a std::optional<ClimateDate>. It is empty when a number is missing or too long, or when EncodeClimateDate reports an error. ReadHeader calls it twice with the same position variable, so the second call continues where the first one stopped, just as the shared index i does in the loop today.

I considered returning ClimateDateResult directly, because it already pairs an error with a value. Its error codes 1 to 7 belong to EncodeClimateDate, though, and a missing number would need an invented eighth code that nobody reads. Another option is to keep the array and give its indices names, but that leaves the casts and the doubled conversion in ReadHeader. The optional says exactly what the caller needs to know, and its only cost is including the optional header.

The digit comparison against '0' and '9' appears four times in readPeriod. ClimateLine already has a static isDigit that accepts the same ten characters, and ReadHeader works with ClimateLine anyway, so I use that. Two of the four tests ask whether position i is both still inside the text and on a digit, and a small lambda, atDigit, covers both. The loop that skips non-digits needs the bounds check and the digit test with opposite signs, so it calls isDigit itself, and the look-ahead after the separator does the same for position i + 1.

The lambda digits can now write into an int. It accumulates at most nine digits, so the largest value is 999999999, which fits in an int, and each intermediate value is smaller still. The existing comment justifies the limit by later conversions to int; those conversions disappear, so the comment has to give the new reason. Digits beyond the ninth are still consumed and still make the read fail. The hour starts as an int and is copied to a double before its decimals are added, with the same scale steps as now, so the floating-point result does not move.

Take the period text "01.10.1999 12:30 - 01.03.2000 00:00". Today the array becomes 1, 10, 1999, 12.3, 1, 3, 2000, 0, and the two halves go to EncodeClimateDate. With the new function the first call passes 1, 10, 1999 and 12.3 and leaves the position behind "12:30"; the second call skips the blanks and the dash and passes 1, 3, 2000 and 0. The dates are identical, including the reading of "12:30" as 12.3 hours, which the comment in the code describes as intended and which I leave alone.

For a failing input, take "01.10.1999 12:30" with no second date-time. Today the loop fails at k equal to 4, readPeriod returns false and ReadHeader raises kClimateInvalidDate. In the new version the second call runs to the end of the text, returns an empty optional, and the single combined check raises the same kind. If the first date-time is the bad one, the second is still read, but its result cannot matter because the check refuses an empty start. The negated comparison for a zero-length or reversed period stays, and it runs only after both optionals are known to hold a value.

m_FileStart and m_FileEnd are still assigned only after every check has passed, so no half-read period reaches the members. A test should pin down a period with a point and one with a colon in the hour, a missing second date-time, a number of ten digits, a 31 February, and an end equal to the start. The first two should give unchanged start and end dates, and the other four should all raise kClimateInvalidDate. No caller has to change, because the parsing function lives in the unnamed namespace and ReadHeader keeps its signature.

@@ -8,45 +8,48 @@
 #include "climate/TAVOClimate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kinetra {
 
 namespace {
 
-// Reads the two date-times of the period: day, month and year as integers separated by any
-// non-digits, then the hour as a decimal number whose separator may be a point or a colon.
-bool readPeriod(QByteArrayView text, double (&values)[8]) {
-    qsizetype i = 0;
-    auto digits = [&](double& value) {
-        while (i < text.size() && !(text[i] >= '0' && text[i] <= '9'))
+// Reads one date-time of the period from position i on and moves i behind it: day, month and
+// year as integers separated by any non-digits, then the hour as a decimal number whose separator
+// may be a point or a colon. Empty when a number is missing or too long or the date is invalid.
+std::optional<ClimateDate> readDateTime(QByteArrayView text, qsizetype& i) {
+    auto atDigit = [&] { return i < text.size() && ClimateLine::isDigit(text[i]); };
+    auto digits = [&](int& value) {
+        while (i < text.size() && !ClimateLine::isDigit(text[i]))
             ++i;
         if (i == text.size())
             return false;
         value = 0;
         int count = 0;
-        // At most nine digits are accepted, so the later conversions of day, month and year to int
-        // cannot overflow. Further digits are still consumed, but make the call fail.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        // At most nine digits are accepted, so the value always fits an int. Further digits are
+        // still consumed, but make the call fail.
+        for (; atDigit(); ++i)
             if (++count <= 9)
                 value = value * 10 + (text[i] - '0');
         return count <= 9;
     };
-    for (int k = 0; k < 8; ++k) {
-        if (!digits(values[k]))
-            return false;
-        // The hour is the fourth value of a date-time, so k is 3 or 7.
-        const bool hour = k % 4 == 3;
-        if (hour && i + 1 < text.size() && (text[i] == '.' || text[i] == ':') &&
-            text[i + 1] >= '0' && text[i + 1] <= '9') {
-            ++i;
-            // Digits after the separator are decimal places for a colon as well: "12.5" gives 12.5
-            // and "12:30" gives 12.3, not half past twelve.
-            double scale = 0.1;
-            for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-                values[k] += (text[i] - '0') * scale;
-        }
+    int day = 0, month = 0, year = 0, wholeHours = 0;
+    if (!digits(day) || !digits(month) || !digits(year) || !digits(wholeHours))
+        return std::nullopt;
+    double hours = wholeHours;
+    if (i + 1 < text.size() && (text[i] == '.' || text[i] == ':') &&
+        ClimateLine::isDigit(text[i + 1])) {
+        ++i;
+        // Digits after the separator are decimal places for a colon as well: "12.5" gives 12.5
+        // and "12:30" gives 12.3, not half past twelve.
+        double scale = 0.1;
+        for (; atDigit(); ++i, scale /= 10)
+            hours += (text[i] - '0') * scale;
     }
-    return true;
+    const ClimateDateResult date = EncodeClimateDate(day, month, year, hours);
+    if (date.error != 0)
+        return std::nullopt;
+    return date.value;
 }
 
 } // namespace
@@ -69,18 +72,15 @@
     ClimateLine line;
     if (!nextLine(line) || line.field(6) != "$TAVO$")
         fail(kClimateOpen);
-    double period[8];
-    if (!readPeriod(line.field(50), period))
+    const QByteArrayView period = line.field(50);
+    qsizetype position = 0;
+    const std::optional<ClimateDate> start = readDateTime(period, position);
+    const std::optional<ClimateDate> end = readDateTime(period, position);
+    // The negated comparison refuses a period of zero length as well as a reversed one.
+    if (!start || !end || !(*end > *start))
         fail(kClimateInvalidDate);
-    const ClimateDateResult start =
-        EncodeClimateDate(int(period[0]), int(period[1]), int(period[2]), period[3]);
-    const ClimateDateResult end =
-        EncodeClimateDate(int(period[4]), int(period[5]), int(period[6]), period[7]);
-    // The negated comparison refuses a period of zero length as well as a reversed one.
-    if (start.error != 0 || end.error != 0 || !(end.value > start.value))
-        fail(kClimateInvalidDate);
-    m_FileStart = start.value;
-    m_FileEnd = end.value;
+    m_FileStart = *start;
+    m_FileEnd = *end;
 
     if (!nextLine(line))
         fail(kClimateOpen);
